A rule's set line can build its name and value only from the request's text. The sandbox therefore cannot give a newly stored row a number of its own, and two identical requests overwrite one entry. Let set lines draw a running number from the state with `{+name}`, or `{+name|start}` to choose the first number. The number should stay the same within one request, keep its leading zeros, and be readable from the state afterwards. In a set line, a `{+` mark that is unclosed, unnamed or has a non-numeric start should stop the script from loading, with its line number.

The function `apply` carries out a rule's changes. For a set line it computes the name with `withGroups(c.name, groups)` and stores `withGroups(c.value, groups)` under it. The comment above says it outright: values are built from the groups alone and do not read the state. Everything a set line produces is therefore a function of the request's text and the script's fixed characters.

That is enough when the client sends its own key, but not when the register is supposed to assign one. A rule that stores a new row has nothing unique to name it by. If the same text arrives twice, both requests compute the same name, and the second assignment to `state[name]` replaces the first. The reply cannot report a fresh number either, because no line can produce one.

Take a rule with the pattern `(.*)` and the line `set row.{+row|0001} $1`, answering the text `abc` twice. Under the present lines the mark means nothing, so the state gets one entry whose name is literally `row.{+row|0001}`, with the value `abc`, and the second request writes that same entry again. Under the new lines the first request leaves `row` as `0001` and `row.0001` as `abc`, and the second leaves `row` as `0002` and adds `row.0002`.

The obvious alternative is a rule line of its own that counts a name up. The `Change` struct, however, has just a name, a value and an erase flag. It is declared in the header, so a third kind of change would have to be squeezed into fields that mean something else. A mark inside the text of a set line needs no new field, and it puts the number where it is used, in the name, the value or both.

I also consider passing values through `expand`, which already understands `{@name}` in records. That would give `{@` a meaning in set lines, where it is stored as it stands today, and a script may rely on storing it literally. It would not count anything by itself either. The separate spelling `{+` keeps reading and drawing apart. It does take over `{+` in set lines, where those two characters are ordinary text now, and I accept that as the one change for existing scripts.

A rule often needs the number twice, for example in the entry's name and again inside its value, or in two set lines that store related rows. If every mark counted up, those places would disagree. I therefore keep a map called `drawn` for the duration of one `apply` call: the first mark for a name counts up, and later marks for that name return the remembered number. Even a set line in between that overwrites the counter does not change what the request has already drawn.

The drawn number is also written to the state under the counter's name. That is how the next request knows where to continue, and it lets the reply use the number. In `answer`, `apply` runs before `bodies` builds the records, so a record line with `{@row}` shows the number this request has just received. A starting value given by a state line works as the seed: with `row` at `41`, the first draw gives `42`.

I do the arithmetic on the digit string instead of converting it with `std::stol`. That avoids an overflow case, and above all it keeps leading zeros, so `0099` becomes `0100`. This matters because `State` is a `std::map` ordered by name as strings, where `row.10` sorts before `row.2`. A script that starts at `0001` gets its entries in the order they were stored as long as four digits suffice. When all digits are nines the number grows by one place, so `999` becomes `1000`.

If the counter's name is not set, the mark yields its start, which is `1` when none is written. If the state holds something that is not made of digits alone, I also begin at the start and overwrite that value. Failing there would mean throwing in the middle of answering a request, and leaving the value alone would give every later request the same number. A script that keeps other text under a counter's name is mistaken, but it still gets usable numbers.

Malformed marks belong in the parser, where `fail` can report the file and line. The set branch checks both `key` and `value` before it stores the change. A mark without a closing brace, without a name, or with a start that is not a whole number stops the load. The unclosed case is easy to hit, because `nameAndValue` ends the name at the first blank: `set row.{+my row} x` leaves `row.{+my` as the name. With the check this is a clear message and not a strange entry in the state.

The mark is located in the line as written, before any group is put in. Text from a request that happens to contain `{+row}` is therefore stored literally and cannot draw a number. The counter's name itself does go through `withGroups`, so `{+row.$1}` keeps a separate count for each value of group 1. The first closing brace ends the mark, so a group inside it is written `$1` without braces.

When a set line contains no mark, `withNumbers` never enters its loop and returns `withGroups` of the whole input, which is exactly what `apply` computes today. Unset lines keep calling `withGroups` directly, since drawing a number to name something for removal makes no sense. The trailing-star branch receives the same name as before.

Two comments need attention beside the code. The one above `apply` denies that values read the state, which stops being true for numbers. The dry run in `shapeFaults` does not apply a rule's changes, so it draws no number, and I say so there. A record that reads an unseeded counter is therefore checked with an empty value, which should be harmless if the table looks only at which records are sent, though that still has to be confirmed in the reply-shape check.

A test should send the same text twice and find two entries, with the drawn number in each reply. It should use one counter in both the name and the value of a line and see the same number in each. It should also pin down `0099` followed by `0100`, a seeded counter, a counter holding text that is not a number, and a request text containing `{+row}` that stays literal. Finally, it should check that the three malformed marks throw with the right line number.

@@ -3,7 +3,8 @@
  * a starting state and rules; addDelay and addRefusal then add to the script, and shapeFaults
  * tries the rules' replies against the expected shapes before serving starts. For a request,
  * answer takes the first rule that matches, applies its changes to the state and then builds the
- * records from that state, so what one request sets, later ones can read. Patterns are matched on
+ * records from that state, so what one request sets, later ones can read. A set line may also draw
+ * a running number from the state, one per name and request. Patterns are matched on
  * Windows-1252 bytes, while state, groups and record bodies are held as UTF-8.
  */
 #include "sandboxscript.h"
@@ -94,6 +95,73 @@
         k = at + digits + (braced ? 1 : 0) - 1;
     }
     return out;
+}
+
+bool isDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number after this one, in at least as many digits: 0099 becomes 0100 and 999 becomes 1000.
+// Counting on the text keeps the leading zeros, by which numbered names stay in order in the state.
+std::string following(std::string digits) {
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0)
+        ++digits[k - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+// A "{+name}" or "{+name|start}" in the name or value of a set line.
+struct NumberMark {
+    size_t at = std::string::npos;       // npos: there is no mark
+    size_t end = std::string::npos;      // behind the closing brace; npos: not closed
+    std::string name;
+    std::string start = "1";
+};
+
+// The first mark at or after from. As in a record, the first closing brace ends it, so a group in
+// the name is written $1.
+NumberMark numberMark(const std::string& in, size_t from) {
+    NumberMark mark;
+    mark.at = in.find("{+", from);
+    if (mark.at == std::string::npos)
+        return mark;
+    const size_t close = in.find('}', mark.at);
+    if (close == std::string::npos)
+        return mark;
+    mark.end = close + 1;
+    mark.name = in.substr(mark.at + 2, close - mark.at - 2);
+    if (const size_t bar = mark.name.find('|'); bar != std::string::npos) {
+        mark.start = mark.name.substr(bar + 1);
+        mark.name.erase(bar);
+    }
+    return mark;
+}
+
+// withGroups for a set line, whose number marks become the next number of their name. The number is
+// stored in the state under that name; drawn holds those of the current request, so that each
+// further mark for the name stands for the same number.
+std::string withNumbers(const std::string& in, const std::vector<std::string>& groups, State& state, State& drawn) {
+    // Marks are looked for in the line as written, so a request's text cannot bring one in.
+    std::string out;
+    size_t k = 0;
+    for (NumberMark mark = numberMark(in, 0); mark.end != std::string::npos; mark = numberMark(in, k)) {
+        out += withGroups(in.substr(k, mark.at - k), groups);
+        const std::string name = withGroups(mark.name, groups);
+        auto [it, fresh] = drawn.try_emplace(name);
+        if (fresh) {
+            // A name that is not set, or holds something other than a number, begins at the start.
+            const auto held = state.find(name);
+            it->second = held != state.end() && isDigits(held->second) ? following(held->second) : mark.start;
+            state[name] = it->second;
+        }
+        out += it->second;
+        k = mark.end;
+    }
+    return out + withGroups(in.substr(k), groups);
 }
 
 // A record's body: "{@name}" and "{@name|default}" become the state's value (the default, or
@@ -149,12 +217,14 @@
 }
 
 // Carries out the set and unset lines in script order, so a later line wins over an earlier one
-// for the same name. Values are built from the groups alone and do not read the state.
+// for the same name. Names and values are built from the groups; a set line reads the state only
+// for the numbers it draws.
 void apply(const Rule& r, const std::vector<std::string>& groups, State& state) {
+    State drawn;
     for (const Change& c : r.changes) {
-        const std::string name = withGroups(c.name, groups);
+        const std::string name = c.erase ? withGroups(c.name, groups) : withNumbers(c.name, groups, state, drawn);
         if (!c.erase) {
-            state[name] = withGroups(c.value, groups);
+            state[name] = withNumbers(c.value, groups, state, drawn);
         } else if (!name.empty() && name.back() == '*') {
             // The star is dropped and the rest is a prefix; a star alone empties the state.
             const std::string prefix = name.substr(0, name.size() - 1);
@@ -165,6 +235,18 @@
         } else {
             state.erase(name);
         }
+    }
+}
+
+// Refuses a malformed number mark while the line number is known, so that drawing cannot fail later.
+void checkNumberMarks(const std::string& in, const std::string& file, int line) {
+    for (NumberMark mark = numberMark(in, 0); mark.at != std::string::npos; mark = numberMark(in, mark.end)) {
+        if (mark.end == std::string::npos)
+            fail(file, line, "no closing brace: \"" + in.substr(mark.at) + "\"");
+        if (mark.name.empty())
+            fail(file, line, "a number mark is: {+<name>} or {+<name>|<start>}");
+        if (!isDigits(mark.start))
+            fail(file, line, "a number cannot start at \"" + mark.start + "\"");
     }
 }
 
@@ -326,6 +408,9 @@
             rule->records.push_back({rest, true});
         } else if (word == "set") {
             auto [key, value] = nameAndValue(verbatim, name, line, word);
+            // The name ends at the first blank, so a mark with a blank inside it is unclosed there.
+            checkNumberMarks(key, name, line);
+            checkNumberMarks(value, name, line);
             rule->changes.push_back({key, value});
         } else if (word == "unset") {
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
@@ -349,8 +434,8 @@
 }
 
 // A dry run: builds each rule's reply from the starting state with no groups, so $n expands to
-// nothing and the rule's own changes are not applied. Returns one message per fault, and an empty
-// list when none is found.
+// nothing and the rule's own changes are not applied, which also means that no number is drawn.
+// Returns one message per fault, and an empty list when none is found.
 std::vector<std::string> shapeFaults(const Script& script) {
     std::vector<std::string> out;
     for (const Rule& r : script.rules) {
@@ -460,7 +545,7 @@
         std::vector<std::string> groups{cp1252::toUtf8(request.text)};
         for (size_t k = 1; k < match.size(); ++k) groups.push_back(cp1252::toUtf8(match.str(k)));
         // Must come before the records are built, so that the reply shows the values this request
-        // has just set.
+        // has just set and the numbers it has drawn.
         apply(r, groups, script.state);
         const std::vector<std::string> records = bodies(r, groups, script.state);
         // A copy, so that the count worked out for this reply does not stay in the rule.
